When a plan row ends before a member that it must have, reading fails with "the row is too short" and the place of the row. Rows are positional, so whoever repairs or produces such a file has to count elements against the record to learn what is absent. The error should keep that wording and go on to name the first member that the row lacks, down to the coordinate where a point is cut off. This should hold for openings, the other plan records, and points that are arrays of their own. Rows that read today must read the same.

Every element of a plan row is read through `Row::next`, either directly or by way of `number` and `uuid`. When `hasElement_` is false, `next` calls `JsonReading::fail` with `place_` and the fixed text "the row is too short". The place identifies the row, but nothing says which member was being asked for. `next` could not say it even if it wanted to, because its only parameter is the function that reads the value.

That matters because these rows carry no keys. In an object, a missing key speaks for itself, but in an array the reader of the error must know the layout and count. The code that calls `next` does know what it wants: the generic `readRow` has the member's `name` in hand from `forEachField`, and the one for `Opening` assigns each element to a named member. The information exists one call above the failure and is merely not handed down.

I therefore make the name a parameter of `next`, `number` and `uuid`. A small `ElementName` holds the member and, for a point, the coordinate, both as `std::string_view`. It turns into text only in the failing branch, so a successful read pays for passing two views and builds no string. That is worth some care, since `next` runs once for every element that a record asks for.

One alternative is to catch the error in `readRow` and throw it again with the name added. That would mix the name into a text whose form `JsonReading::fail` decides, and it would also catch errors from nested rows and wrong types. Another is to put the member name into the `JsonPlace` instead of the index. That would change the place reported by all the other errors as well, which nobody needs here. Passing the name explicitly leaves both alone.

The case that needs thought is a member that may be left out followed by one that may not. `readRow` returns early for a member when the row is at its end and `isRequired<T>(name)` is false, then goes on to the next member. `RoomName` has exactly this shape: `id`, `place`, `name`, `labelOffset`, where the last is a `SketchPoint` and so always required. If a room row stops after `place`, the `name` member is skipped quietly and the failure arises only at `labelOffset`.

Naming the member at which the failure arises would then be misleading. Somebody told that `labelOffset.x` is missing would append a number, and that number would land in the position of `name`, which expects a text. The useful answer is the first member that is absent. So `Row` gets a `skip` function that remembers the first name passed over at the end, and `next` prefers that name over its own when it fails. When nothing fails afterwards, the remembered name has no effect, and trailing members keep their defaults as before.

Two inputs show the difference. Take an opening row with "O", two valid identifiers and the number 3.5, and nothing behind it. Under the present code, `opening.distance` receives 3.5, the call for `opening.width` finds no element, and the failure says "the row is too short". With the change it says "the row is too short: width is missing". The place handed to `fail` is `place_` in both cases, so it still points at the row and not at an element that does not exist.

Now take a room row with an identifier, 12 and 4.5. Today it fails with the same bare sentence as the opening. With the change, `name` is skipped and remembered, the request for `labelOffset.x` finds nothing, and the text ends in "name is missing". If the row stops after 12 instead, the request for the second coordinate fails with "place.y is missing", because the generic `readRow` passes both the member's name and the coordinate for a point.

A point that is a value of its own, such as the `target` of a note, is read by the `readValue` overload for `SketchPoint` through a `Row` of its own. There the place already leads to the inner array, so the plain coordinate is enough: an array with one number gives "y is missing". The ends of a dimension are nested records and go through the generic `readRow`, so a cut-off end names `point.x` or `point.y` at the place of that nested row.

The door pair fits in without a special rule. Hinge and swing are read only for a door whose row has not ended after `width`, so an absent pair stays legal. A hinge alone still fails, now with "swing is missing". The `letter` helper keeps its `what` argument beside the new name, because that argument belongs to the messages about an unknown letter, where the kind is called "kind of opening"; those texts should not move.

`passRest` is the one user of `next` that has no name to give, since it walks elements no record knows. Inventing a name for an error that cannot occur there would be odd, because its loop runs only while `hasElement_` is true. I let it call `reading_.pass` on the current element directly, with the same `place_.at(position_++)`, and then advance. The elements are still checked in order and at the same places, and the dummy return value goes away.

Tests should pin the two examples above, a door with a hinge but no swing, a point cut after its first coordinate both inside a row and as a note's target, and a row with surplus elements that still reads. A note that ends after its place should keep loading with an empty text and no target, which proves that remembering a skipped member does not turn it into an error. The old sentence remains as the beginning of the new one, so a check that looks for it as a substring continues to match; a check that compares the whole message would have to be looked at, as the longer text is the purpose of the change.

@@ -45,6 +45,19 @@
   return found;
 }
 
+// What an element of a row holds, for the error where the row has ended before it: a member of the
+// record, or one coordinate of a point member. Made into text only when needed.
+struct ElementName {
+  std::string_view member;
+  std::string_view coordinate = {};
+
+  std::string text() const {
+    std::string name(member);
+    if (!coordinate.empty()) name += "." + std::string(coordinate);
+    return name;
+  }
+};
+
 // A row, element by element.
 class Row {
  public:
@@ -55,29 +68,35 @@
   }
 
   bool isAtEnd() const { return !hasElement_; }
-  /// Reads the element by `read(value, place)` and goes on to the next.
+  /// Passes over a member that the row may lack at its end. Should a later one turn out to be
+  /// required, the error names the first that was skipped, since that is the next element to add.
+  void skip(const ElementName& name) {
+    if (!skipped_) skipped_ = name;
+  }
+  /// Reads the element by `read(value, place)` and goes on to the next. `name` is what it holds.
   template <class Read>
-  auto next(Read read) {
-    if (!hasElement_) JsonReading::fail(place_, "the row is too short");
+  auto next(const ElementName& name, Read read) {
+    if (!hasElement_) {
+      const std::string missing = skipped_.value_or(name).text();
+      JsonReading::fail(place_, "the row is too short: " + missing + " is missing");
+    }
     // Each element's place is the row's place at its index, counted by position_; asking past the
     // end fails at the row's own place.
     auto result = read(element_, place_.at(position_++));
     advance();
     return result;
   }
-  double number() {
-    return next([&](Value& value, const JsonPlace& place) { return reading_.number(value, place); });
-  }
-  UUID uuid() {
-    return next([&](Value& value, const JsonPlace& place) { return reading_.uuid(value, place); });
+  double number(const ElementName& name) {
+    return next(name, [&](Value& value, const JsonPlace& place) { return reading_.number(value, place); });
+  }
+  UUID uuid(const ElementName& name) {
+    return next(name, [&](Value& value, const JsonPlace& place) { return reading_.uuid(value, place); });
   }
   // Elements beyond those a record knows are passed over, so a longer row still reads.
   void passRest() {
     while (hasElement_) {
-      next([&](Value& value, const JsonPlace& place) {
-        reading_.pass(value, place);
-        return 0;
-      });
+      reading_.pass(element_, place_.at(position_++));
+      advance();
     }
   }
 
@@ -91,6 +110,7 @@
   Value element_;
   std::size_t position_ = 0;
   bool hasElement_ = false;
+  std::optional<ElementName> skipped_;  // the first member that was passed over at the end
 };
 
 template <HasNamedCases Enumeration>
@@ -131,8 +151,8 @@
 // readRow takes two elements of the row instead.
 void readValue(JsonReading& reading, Value& value, const JsonPlace& place, SketchPoint& member) {
   Row row(reading, value, place);
-  member.x = row.number();
-  member.y = row.number();
+  member.x = row.number({"x"});
+  member.y = row.number({"y"});
   row.passRest();
 }
 template <HasNamedCases Enumeration>
@@ -163,13 +183,16 @@
   forEachField(
       [&]<class T>(std::string_view name, T& member) {
         // Once the row has ended, each later member that is not required is skipped, and a
-        // required one fails as too short.
-        if (row.isAtEnd() && !isRequired<T>(name)) return;
+        // required one fails as too short, by the name of the first member that is not there.
+        if (row.isAtEnd() && !isRequired<T>(name)) {
+          row.skip({name});
+          return;
+        }
         if constexpr (std::is_same_v<T, SketchPoint>) {
-          member.x = row.number();
-          member.y = row.number();
+          member.x = row.number({name, "x"});
+          member.y = row.number({name, "y"});
         } else {
-          row.next([&](Value& element, const JsonPlace& here) {
+          row.next({name}, [&](Value& element, const JsonPlace& here) {
             readValue(reading, element, here, member);
             return 0;
           });
@@ -184,20 +207,20 @@
 // in a fresh opening.
 void readRow(JsonReading& reading, Value& value, const JsonPlace& place, Opening& opening) {
   Row row(reading, value, place);
-  const auto letter = [&](std::string_view letters, std::string_view what) {
-    return row.next([&](Value& element, const JsonPlace& here) {
+  const auto letter = [&](const ElementName& name, std::string_view letters, std::string_view what) {
+    return row.next(name, [&](Value& element, const JsonPlace& here) {
       return letterAmong(reading, element, here, letters, what);
     });
   };
   // The letter's position becomes the enumerator: "D" 0, "W" 1, "O" 2.
-  opening.kind = static_cast<OpeningKind>(letter("DWO", "kind of opening"));
-  opening.id = row.uuid();
-  opening.wallID = row.uuid();
-  opening.distance = row.number();
-  opening.width = row.number();
+  opening.kind = static_cast<OpeningKind>(letter({"kind"}, "DWO", "kind of opening"));
+  opening.id = row.uuid({"id"});
+  opening.wallID = row.uuid({"wallID"});
+  opening.distance = row.number({"distance"});
+  opening.width = row.number({"width"});
   if (opening.kind == OpeningKind::door && !row.isAtEnd()) {
-    opening.hinge = static_cast<DoorHinge>(letter("LR", "hinge"));
-    opening.swing = static_cast<DoorSwing>(letter("IO", "swing"));
+    opening.hinge = static_cast<DoorHinge>(letter({"hinge"}, "LR", "hinge"));
+    opening.swing = static_cast<DoorSwing>(letter({"swing"}, "IO", "swing"));
   }
   row.passRest();
 }
